The post tests read back only the rows and columns a post was meant to change. If a post also overwrote another customer, or a column of the same record that was not edited, the tests for repeated posts, a changed key, an emptied nullable field and an engine-numbered new record would still pass. Have those tests also confirm that the rest of the customer table still holds the sample's data. Also cover another program writing one column of a row while a different column is being edited: both values must survive the post.

The tests here judge a post by looking at the place it should have written. repeatedPostsOfDifferentColumns reads State and City of the first four customers. changedKeyIsFollowed reads only the rows where CustNo is 3002 or 9002. The nullable case of emptiedFields reads the emptied field through quote, and the test of the engine-numbered record selects by the new Company. Those are good checks of what was written, but they say nothing about the rows and columns outside those selections.

That matters because the typical fault in writing back by row identity is writing too much: a row condition that matches more than one row, or an update that stores the whole record instead of the changed columns. Take changedKeyIsFollowed and suppose the post of State reached every row. The query for 3002 and 9002 would still return the single row 9002|静岡県|新市, and the test would pass. Once the remaining customers are compared with the sample, customer 3001 shows 静岡県 where the sample has its own State, and the test fails.

The natural reference for "unchanged" is the sample database itself. DbFixture starts every test from a copy of DBDEMOS_SAMPLE, so whatever the posts leave alone must still read as it does there. The other way is to take a list of rows before the posts and compare it afterwards. That needs two statements in separate parts of each test and a variable carried between them. Comparing with the sample needs only one call, after the posts.

I put that comparison in one static function, ReadsAsInTheSample, which takes the fixture and a query. It runs the query on the fixture's file and on a fresh copy of the sample, and compares the two lists. DbFixture::Sql already accepts a path as its second argument, so no new way of reading a file is needed. The fresh copy goes into the fixture's temporary folder and is made only on the first call of a test. I prefer a copy to opening the sample in place, because Sql opens files for writing and the tests should not touch the source file. The permissions are set as the fixture sets them for its own copy.

There is one trap in comparing two results of the same query. Sql does not raise on a bad statement; it returns a row that starts with "<error". A misspelled column would therefore produce the same error row from both files, and the comparison would pass without checking anything. The function therefore first requires that the sample's result holds no such row, and prints that result if it does. If the sample copy could not be opened, the two lists would differ, because the fixture's file does open, so that case fails without extra handling.

The function has to stand in a private section ahead of the slots, since it is a helper and not a test. A failing check inside it returns from the helper only, but the running test is still marked as failed. The calls come after the existing checks in each test, so nothing that follows depends on them having succeeded.

Each test needs its own selection of what should be unchanged. After the repeated posts, that is every row past the first four, which SQLite gives with limit -1 offset 4, and the Company of those four. After the key change, it is every customer other than 3002 and 9002, and the Company of the moved row. Naming both numbers lets the same query fit both files, since the row is 3002 in the sample and 9002 afterwards. After City is emptied, it is the other customers and the CustNo, Company and State of 3001. After the new record, it is every row whose Company is not 番号なし商会. Company is NOT NULL, so that comparison drops no existing row.

Comparing with the sample cannot settle one further question: whether a post writes back a column that was read but not edited. Rewriting the old value leaves the table looking the same. It shows only when the stored value has changed in the meantime, so I want a separate test for it. It edits State of customer 3002 to 静岡県, sets City to 外市 from the outside connection, and then posts. The row must read 静岡県|外市. A post that stored the whole record would put the old City back, and the check would report it.

I expect this to hold with the present program. The data layer hands InternalPost a Changed vector next to the values, and the tests already describe a post as writing the columns changed. I check only the file after that post, not what City shows in the query, because whether the record is read again at that point is probably a matter for the cursor and not what this test is about.

The queries that compare whole rows are ordered by CustNo, so a moved row cannot disturb the comparison through its position. No existing check is altered or removed, and the program's own behaviour is not touched. What changes for a maintainer is that a post which writes outside its record or its edited columns now fails in the test that exercises it, with the differing row in the message.

@@ -5,6 +5,22 @@
 
 class TestDbPosts : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that Query reads the same from the fixture's file as from a fresh copy of the
+    // sample: for the rows and columns that the posts were to leave alone.
+    static void ReadsAsInTheSample(const DbFixture& fx, const QString& Query) {
+        const QString sample = fx.dir.filePath("untouched.sqlite");
+        if (!QFile::exists(sample)) {
+            QVERIFY2(QFile::copy(QStringLiteral(DBDEMOS_SAMPLE), sample), DBDEMOS_SAMPLE);
+            QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        const QStringList expected = fx.Sql(Query, sample);
+        // A faulty query would give the same error from both files.
+        QVERIFY2(expected.filter(QStringLiteral("<error")).isEmpty(),
+                 qPrintable(expected.join('\n')));
+        QCOMPARE(fx.Sql(Query), expected);
+    }
 
 private slots:
     // Posts of different sets of columns, repeated and interleaved, each land on their own row.
@@ -29,6 +45,9 @@
                  (QStringList{"S2-1/C2-1", "富山県/C2-2", "S2-3/高岡市", "岩手県/C2-4"}));
         QCOMPARE(q->RecNo(), 4);
         QCOMPARE(city->AsString(), QStringLiteral("C2-4"));
+        // The columns not edited, and the rows after these four, are as they were.
+        ReadsAsInTheSample(fx, "select CustNo, Company from customer order by CustNo limit 4");
+        ReadsAsInTheSample(fx, "select * from customer order by CustNo limit -1 offset 4");
     }
 
     // A new customer number moves the row: later posts of that record write to the moved row.
@@ -48,6 +67,28 @@
         QCOMPARE(fx.Sql("select CustNo, State, City from customer where CustNo in (3002, 9002)"),
                  QStringList{"9002|静岡県|新市"});
         QCOMPARE(q->FieldByName("CustNo")->AsInteger(), 9002);
+        // The moved row keeps its other column, and no other row was written.
+        ReadsAsInTheSample(fx, "select Company from customer where CustNo in (3002, 9002)");
+        ReadsAsInTheSample(
+            fx, "select * from customer where CustNo not in (3002, 9002) order by CustNo");
+    }
+
+    // A column that another program writes while the record is being edited keeps that value
+    // when the edit did not change it: the post writes the edited column alone.
+    void aColumnWrittenOutsideIsKept() {
+        DbFixture fx;
+        CustomerSession s;
+        s.Open();
+        TQuery* q = s.query;
+        q->SetRecNo(2);
+        q->Edit();
+        q->FieldByName("State")->SetAsString("静岡県");
+        QCOMPARE(fx.Sql("update customer set City = '外市' where CustNo = 3002"), QStringList{});
+        q->Post();
+        QCOMPARE(fx.Sql("select State, City from customer where CustNo = 3002"),
+                 QStringList{"静岡県|外市"});
+        ReadsAsInTheSample(fx, "select Company from customer where CustNo = 3002");
+        ReadsAsInTheSample(fx, "select * from customer where CustNo <> 3002 order by CustNo");
     }
 
     // A row deleted behind the query's back: the post is refused and the edit is kept.
@@ -102,6 +143,10 @@
             q->Post();
             QCOMPARE(fx.Sql("select quote(" + field + ") from " + table + " where " + where),
                      QStringList{"NULL"});
+            // Only that field of that record was emptied.
+            ReadsAsInTheSample(
+                fx, "select CustNo, Company, State from customer where CustNo = 3001");
+            ReadsAsInTheSample(fx, "select * from customer where CustNo <> 3001 order by CustNo");
             return;
         }
         QString msg;
@@ -136,6 +181,9 @@
         q->Post();
         QCOMPARE(fx.Sql("select CustNo, City from customer where Company = '番号なし商会'"),
                  QStringList{QString::number(next) + "|新潟市"});
+        // The customers that were there before are as they were.
+        ReadsAsInTheSample(
+            fx, "select * from customer where Company <> '番号なし商会' order by CustNo");
     }
 };
 
